The radio group tests say little about which item buttons are checked. They compare the item index with a number and look at one button at a time, so a group that leaves an earlier button checked beside the new one, or keeps one checked when no item is selected, can pass. Please have the tests establish the full set of checked buttons when the selection comes from the item index, from moving between data rows, from clicks and from reading stored properties, including the cases without a selected item. Users see the buttons, not the index.

The group holds its selection twice. `ItemIndex()` returns the stored `FItemIndex`, and every `TGroupButton` has its own checked state. Nothing in the type of either one forces them to agree, so a test that compares only the index says nothing about what the user sees. The two must be checked together, because the buttons are the visible half.

The present checks on the buttons are single probes. After `SetItemIndex(10)` the test confirms that the index is 3 and that button 3 is checked. It does not ask about buttons 0 to 2. The two checks after reading stored properties have the same form: button 2 is checked, and the other two are not mentioned. A second checked button would go unnoticed in all three places.

The check at the end of `FieldTextSelectsTheItem` is weaker than it looks. The recorded changes are "R", "Blue" and "x", so the item before the unmatched row is "Blue", which is item 2. The test then asserts that button 0 is not checked. Button 0 should already have lost its check at the previous row, so the button that matters for the move to "x" is button 2, and the test never looks at it.

Take a faulty group that sets its index to -1 on the row "x" but forgets to clear the last button. The index is -1, the change list is right and `Buttons(0)->Checked()` is false, so the present lines pass. If the test compares the whole set, that group gives {2} where an empty vector is expected, and the comparison fails with the stray button's index in the message.

The second example is the last read in the stored-properties test. The stored index 3 is brought down to 2 on the copy. If the copy still had button 0 checked from before, `copy->Buttons(2)->Checked()` would be true and the present check would pass. The complete set would be {0, 2} against an expected {2}, so the new check fails as it should.

What I need is therefore one question asked in the same way everywhere: which buttons are checked right now? I put it in the fixture as `CheckedItems`, which walks `ButtonCount()` and `Buttons(i)` and returns the indices in order. It takes the group as a parameter instead of using `Group`, because the stored-properties test examines a second group, `copy`. A pointer to `TxqCustomRadioGroup` is enough, since both accessors are declared there.

I considered a helper that takes the expected index and does the assertions itself. That would be shorter at the call site, but googletest would then report the helper's line instead of the caller's, and each use would need a trace to be readable. Returning a vector keeps `EXPECT_EQ` in the test, and a failure prints both sets of indices. Writing an extra `EXPECT_FALSE` for every other button is the other obvious way, but it has to be adjusted whenever the number of items changes.

Where a single-button check stands now, the set comparison replaces it. This loosens nothing: if the set equals {3}, button 3 is checked, and if it is empty, button 0 is not. The index checks stay beside them, because the purpose is to confirm that both halves agree. I see no reason to derive one from the other inside the helper, since that would hide which half is wrong.

Sharpening the existing checks is not quite enough, because they visit few transitions. The simplest source of a selection is the index itself, without any data. A new test starts with three items and no index, where `FItemIndex` is initialised to -1 and no button should be checked. It then goes to 1, 0 and 2, so that the check moves both up and down, and finally back to -1, which must leave no button checked.

The second source is the data row. `Bind` gives the items Red, Green and Blue, and the rows hold "R", "G", "Blue" and "x". I want moves in both directions, and the unmatched row entered from different items and left again towards a matching one. A small table of row, text, index and checked buttons states this more clearly than a series of calls. It also compares `Value()`, because the group keeps the field's text even where no item matches.

The table stores the expected set as a vector of its own, not as something computed from the index. For the row "x" the entry is -1 with an empty set, and for "Blue" it is 2 with {2}. This avoids a conditional in the assertion, and the reader sees both expectations side by side. The walk begins at row 2, since binding already places the group on row 1, so the first step is a real move.

The third source is the mouse. The existing click test makes one selecting click, on button 1, and then concentrates on focus and on writing the field. I add the set comparison at its end, where the field holds "G" and only button 1 should be checked. A separate test clicks 1, 2 and 0 in turn on a bound group, in the same spot of each button that the existing tests use. The last click returns to the item that was selected first, so a button that keeps a stale check from the start cannot be mistaken for a correct result.

The main risk is expecting something the program does not promise. Clearing the other buttons is what a radio group means, and the group probably does it both when its index changes and when a button is checked, but the implementation of that still has to be confirmed by running the tests. I keep to indices from -1 up to the last item in the new index test and do not assert what happens below -1, because nothing here settles it.

No production code has to change, and no new include is needed: `std::vector` and `std::string` are already used in this file. The fixture gains only a static function, so set-up and teardown are untouched. What the tests should pin down is narrow: after a selection by index, row, click or stored property, the checked buttons are exactly the one the index names, or none at -1.

@@ -92,6 +92,14 @@
     SetValues({"R", "G"});
     Group->SetDataSource(Source);
     Group->SetDataField("Color");
+  }
+  // The indices of all checked buttons in item order. A sound group gives one at most, and comparing
+  // the whole list also finds a button that kept its check beside the selected one.
+  static std::vector<Integer> CheckedItems(const TxqCustomRadioGroup* AGroup) {
+    std::vector<Integer> checked;
+    for (Integer i = 0; i < AGroup->ButtonCount(); ++i)
+      if (AGroup->Buttons(i)->Checked()) checked.push_back(i);
+    return checked;
   }
   TFixedTextMetrics Metrics{7, 12, 3};  // text 15 pixels high
   TForm* Form = nullptr;
@@ -171,7 +179,24 @@
   // An index past the end is brought down to the last item, so 10 becomes 3.
   Group->SetItemIndex(10);
   EXPECT_EQ(Group->ItemIndex(), 3);
-  EXPECT_TRUE(Group->Buttons(3)->Checked());
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{3});
+}
+
+// Without any data the index alone moves the check from button to button, and -1 takes it away.
+TEST_F(RadioTest, TheItemIndexMovesTheCheck) {
+  SetItems({"Red", "Green", "Blue"});
+  // No index has been set yet, so no button may be checked.
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{});
+  // The order goes down as well as up, so a check may be left behind on either side.
+  for (Integer index : {1, 0, 2}) {
+    Group->SetItemIndex(index);
+    EXPECT_EQ(Group->ItemIndex(), index);
+    EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{index}) << index;
+  }
+  Group->SetItemIndex(-1);
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{});
 }
 
 TEST_F(RadioTest, FieldTextSelectsTheItem) {
@@ -187,7 +212,36 @@
   // Value keeps the field's text even where no item matches, so the last change reports "x" while
   // the index is -1.
   EXPECT_EQ(changes, (std::vector<std::string>{"R", "Blue", "x"}));
-  EXPECT_FALSE(Group->Buttons(0)->Checked());
+  // The button of "Blue" was the last one checked; it must be cleared like the others.
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{});
+}
+
+// Moving over the rows in either direction leaves the current row's button as the only one checked;
+// a row that matches no item leaves none.
+TEST_F(RadioTest, EachRowChecksItsButtonAlone) {
+  Bind();
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{0});
+  // The unmatched row 4 is entered from two different items and left for two different ones.
+  struct {
+    Integer Row;
+    const char* Text;
+    Integer Item;
+    std::vector<Integer> Checked;
+  } const cases[] = {
+      {2, "G", 1, {1}},
+      {4, "x", -1, {}},
+      {3, "Blue", 2, {2}},
+      {1, "R", 0, {0}},
+      {4, "x", -1, {}},
+      {2, "G", 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.Row));
+    Data->SetRecNo(c.Row);
+    EXPECT_EQ(Group->Value(), c.Text);
+    EXPECT_EQ(Group->ItemIndex(), c.Item);
+    EXPECT_EQ(CheckedItems(Group), c.Checked);
+  }
 }
 
 TEST_F(RadioTest, ClickWritesTheValueAndAFailingPostKeepsTheFocus) {
@@ -206,6 +260,21 @@
   Other->SetFocus();
   // The field receives the stored value "G", not the item text "Green".
   EXPECT_EQ(Data->FieldByName("Color")->AsString(), "G");
+  EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{1});
+}
+
+// Every click takes the check away from the button that had it.
+TEST_F(RadioTest, ClicksMoveTheCheck) {
+  Bind();
+  Form->Show();
+  ASSERT_EQ(CheckedItems(Group), std::vector<Integer>{0});
+  // The last click returns to the item that the first row selected.
+  for (Integer item : {1, 2, 0}) {
+    TGroupButton* b = Group->Buttons(item);
+    TGuiDriver::Click(b, 5, b->Height() / 2);
+    EXPECT_EQ(Group->ItemIndex(), item);
+    EXPECT_EQ(CheckedItems(Group), std::vector<Integer>{item}) << item;
+  }
 }
 
 TEST_F(RadioTest, ReadOnlyGroupRefusesClicks) {
@@ -566,7 +635,7 @@
   TReader(&stream).ReadComponent(copy);
   EXPECT_EQ(copy->ItemIndex(), 2);
   EXPECT_EQ(copy->Columns(), 3);
-  EXPECT_TRUE(copy->Buttons(2)->Checked());
+  EXPECT_EQ(CheckedItems(copy), std::vector<Integer>{2});
   EXPECT_EQ(arranged, 3) << "one arrangement of three buttons";
   EXPECT_EQ(copy->Buttons(0)->Top(), copy->Buttons(2)->Top()) << "three columns";
 
@@ -590,7 +659,8 @@
   TReader(&past).ReadComponent(copy);
   // The copy ends on its third item: the stored 3 is past its end and is brought down to 2.
   EXPECT_EQ(copy->ItemIndex(), 2);
-  EXPECT_TRUE(copy->Buttons(2)->Checked());
+  // Item 0 was selected before this read, so its button must have lost the check.
+  EXPECT_EQ(CheckedItems(copy), std::vector<Integer>{2});
 }
 
 }  // namespace
